When the saved-layout test or the header-upgrade test for stages fails, its message barely helps. The header comparison reports only the version, although the record holds 99 fields. The layout comparison gives a bare byte offset, or two sizes when the lengths differ, and a refused load does not give a reason. In these two tests, a failed byte comparison should say where the files first part, which header field that is and which values were found and expected. A failed load should give the recorded read fault. What the tests accept must stay the same.

The weakness is in what these two tests say when they fail, not in what they check. The header-upgrade test compares `want` and `saved` with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, followed by the version. The loop in that test builds 99 expected fields for each version, and any of them could be the culprit. Whoever reads the failure has to dump both vectors and count bytes by hand.

The layout test is a little better, but not by much. It asserts that `saved` and `built` have equal sizes, then walks to the first differing byte and compares `differ` with `saved.size()`. With equal sizes it prints an offset without the two bytes or the field. With unequal sizes the assertion stops the test before the walk, so the offset is missing exactly when an extra or absent value is the likely cause. The round-trip comparison further down relies on the generic printing of two long vectors, which gtest probably cuts off early.

I want one comparison that serves all three places. A gtest `AssertionResult` suits this, because it works inside `EXPECT_TRUE`, carries its own explanation and still accepts the extra version text streamed by the caller. Streaming more text onto the existing `std::equal` check would need the offset computed separately beside each check. The hand-written `differ` loop already shows how that duplication starts. `SameStageBytes` therefore finds the first difference itself and succeeds only when both vectors end together at that position, which is the same condition as equal size and equal content.

To name the field, `HeaderPartAt` walks `StageHeaderSpec()`. That table already gives each field's width, and the expected bytes are built from it, so I do not need a second list of offsets. The walk starts at byte 8, after the version and the field count. It takes every field as present, which is right for these comparisons because they look at files of version 986 and the table's newest field dates from 968. It would give wrong numbers for an older layout, so its comment limits it to the current one.

Take version 199 and suppose field 37, which should become 16, comes out as 17. Today the failure says the expression is false and adds "version 199". Fields 1 to 36 take 148 bytes because field 21 is a double, so field 37 starts at byte 156. The new message says that the first difference is at byte 156, header field 37, with 17 found and 16 expected, and the version still follows. In the layout test, if field 9 were saved as 0 instead of -20, the present output is the offset 40 against the file size. The new one names header field 9 and gives 0, expected 236, which is the low byte of -20.

Some edge cases need care. When one vector is a prefix of the other, there is no second byte to print, so the values are given only if the position lies inside both. The two sizes are always part of the message, which covers what the size assertion used to report. In the header test the existing `ASSERT_GE` stays in front, so cutting both vectors at `headerEnd` is safe for `saved`. Past the last field, the text says only that the position follows the header fields, since the string table and the lists have no entry in that table.

Loads are the other silent spot. `LoadFromBytes` returns 0 on any failure, and the present assertions show at most the version. `LastReadFault()` already holds the kind, the offset and the offending value, so `ReadFaultText` turns them into a short text. I print the kind as its number in `eReadFault`, because a table of names here would have to follow that enum by hand. gtest evaluates the streamed text only when the assertion fails, so a successful load costs nothing extra.

Nothing about the accepted bytes changes. The one difference in flow is that a size mismatch in the layout test no longer ends the test, so the round trip is still checked and may report a failure of its own. That is useful, because it helps to tell a wrong layout from a writer and reader that disagree. The tests themselves are the proof here: they should pass as before. Altering one expected header value locally is enough to check that the message names the right field.

@@ -16,6 +16,37 @@
     s.palCharas = {DefaultChara(v), DefaultChara(v)};
     s.palItems = {DefaultItem(v), DefaultItem(v)};
     return s;
+  }
+
+  // The part of a stage file of the current version that holds the byte at offset.
+  static std::string HeaderPartAt(size_t offset) {
+    if (offset < 4) return "the version";
+    if (offset < 8) return "the field count";
+    size_t end = 8;
+    for (size_t i = 0; i < StageHeaderSpec().size(); ++i) {
+      end += static_cast<size_t>(StageHeaderSpec()[i].size);
+      if (offset < end) return "header field " + std::to_string(i + 1);
+    }
+    return "after the header fields";
+  }
+  // Whether two stage files of the current version (or their first parts) are the same bytes; a
+  // failure names the first difference.
+  static ::testing::AssertionResult SameStageBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << " ("
+            << HeaderPartAt(at) << ")";
+    if (at < common) failure << ": " << int{got[at]} << ", expected " << int{want[at]};
+    return failure;
+  }
+  // Why the file read last was refused; the kind is its number in eReadFault.
+  static std::string ReadFaultText() {
+    const cReadFault fault = LastReadFault();
+    return "read fault " + std::to_string(static_cast<int>(fault.kind)) + " at byte " + std::to_string(fault.offset) +
+           ", value " + std::to_string(fault.value);
   }
 };
 
@@ -38,14 +69,11 @@
   expected.blocks = {TypeBody('b', 986, placed)};
   expected.layers = {LayerBody(986, {{2, 1}})};
   std::vector<uint8_t> saved = stage.SaveToBytes(), built = StageFile(986, expected);
-  ASSERT_EQ(saved.size(), built.size());
-  size_t differ = 0;
-  while (differ < saved.size() && saved[differ] == built[differ]) ++differ;
-  EXPECT_EQ(differ, saved.size());
+  EXPECT_TRUE(SameStageBytes(built, saved));
   // a trip through the file keeps it
   cStageData reread;
-  ASSERT_EQ(reread.LoadFromBytes(stage.SaveToBytes()), 1);
-  EXPECT_EQ(reread.SaveToBytes(), stage.SaveToBytes());
+  ASSERT_EQ(reread.LoadFromBytes(stage.SaveToBytes()), 1) << ReadFaultText();
+  EXPECT_TRUE(SameStageBytes(stage.SaveToBytes(), reread.SaveToBytes()));
 }
 
 TEST_F(StageDataTest, TrailerAbsentReadOrChecked) {
@@ -270,7 +298,7 @@
       cStageBytes file = MinimalStage(v);
       file.header = stored;
       cStageData stage;
-      ASSERT_EQ(stage.LoadFromBytes(StageFile(v, file)), 1) << v;
+      ASSERT_EQ(stage.LoadFromBytes(StageFile(v, file)), 1) << "version " << v << ": " << ReadFaultText();
       cStageBytes expected;
       for (int p = 1; p <= 99; ++p) {
         if (StageHeaderSpec()[p - 1].since <= v) {
@@ -284,7 +312,8 @@
       // the header record: version, field count, the fields, string count 1 and the empty name
       const size_t headerEnd = SettingsBody(StageHeaderSpec(), 986, expected.header).size() + 8;
       ASSERT_GE(saved.size(), headerEnd);
-      EXPECT_TRUE(std::equal(want.begin(), want.begin() + headerEnd, saved.begin())) << "version " << v;
+      EXPECT_TRUE(SameStageBytes({want.begin(), want.begin() + headerEnd}, {saved.begin(), saved.begin() + headerEnd}))
+          << "version " << v;
     }
   }
 }
